The undo and redo key test barely looks at the grid. It checks only whether entry 4 is on the second row. A grid that loses another entry, or shows the restored entry with a wrong balance, still passes. For each key sequence in the test, the expected rows, their order and their whole-unit balances should be pinned, so that a bad reload or an incomplete restore is caught.

The last check of deleteThenUndoWithTheKeys compares two booleans: whether f.idAt(2) equals 4, and whether c.bin is empty. Its comment says that the grid shows what the file holds, but the comparison proves much less. When the bin is expected to hold entry 4, the check accepts any second row whose id is not 4. When the bin is expected to be empty, it accepts entry 4 on that row whatever balance the grid shows. The SQL comparison just above covers the log types, and the expected entries in UndoRows are plain id lists, so neither says anything about amounts.

Two examples show the gap. In the "deleted" case, suppose the reload loses entry 3 and the grid is left with a header, entry 2 and a total. Then f.idAt(2) is 2, both sides of the comparison are false, and the case passes. In the "Ctrl+Z brings it back" case, suppose entry 4 returns with its amount of 10 missing. The ids are still 1 2 3 4, the bin is empty and row 2 is entry 4, so the case passes although the balance shown is 70 instead of 80. With the row text compared, the first grid reads "H1 2=100 T1" against the expected "H1 3=70 2=100 T1", and the second reads "H1 4=70 3=70 2=100 T1" against "H1 4=80 3=70 2=100 T1". Both fail, and the failure message prints the rows themselves rather than true and false.

I give each UndoKeys case the expected shape of the grid and compare it with rowShape(f), the same description that the layout cases rely on. I could compute the expected text inside the test from c.bin, as the present check does, but then the expectation would stay hidden in the test body, while the rest of each case is spelled out in the table. Only two shapes occur, so I name them once and let the rows refer to them. Reading the restored amount with another SQL query is also possible, but it would test the file and leave the grid as loosely checked as it is now.

Nothing is loosened by replacing the old comparison. The shape with entry 4 puts that entry directly after the header, which is row 2, and the other shape has entry 3 there. Entry 1 is in the expected file contents but in neither shape, because it is dated before the period; the comment on the shapes has to say so, or the difference from the entries column looks like a mistake.

What the cases pin down is that undo restores the balance of 80 as well as the id, that a second Ctrl+Z leaves the grid alone, and that both redo keys lead back to the rows seen after the deletion. The shape holds balances in whole units, which is enough for the round amounts of the example. It does not cover the description or the account of the restored entry, so those remain outside this check.

@@ -188,17 +188,25 @@
     const char* log;
     // Only the reload signals emitted after the deletion's own reload are compared.
     const char* reloads; // after the deletion's own
-};
+    // The grid's rows at the end, as rowShape() writes them.
+    const char* shape;
+};
+
+// The grid with entry 4 and without it. Entry 1 is in neither: it falls before the period.
+const char* const Entry4Shown = "H1 4=80 3=70 2=100 T1";
+const char* const Entry4Gone = "H1 3=70 2=100 T1";
 
 const UndoKeys UndoRows[] = {
-    {"deleted", "", "1 2 3", "4", "eliminazione", ""},
-    {"Ctrl+Z brings it back", "Ctrl+Z", AllEntries, "", "eliminazione annullamento", "gexsBind"},
-    {"Ctrl+Z twice: one step only", "Ctrl+Z Ctrl+Z", AllEntries, "", "eliminazione annullamento", "gexsBind"},
+    {"deleted", "", "1 2 3", "4", "eliminazione", "", Entry4Gone},
+    {"Ctrl+Z brings it back", "Ctrl+Z", AllEntries, "", "eliminazione annullamento", "gexsBind",
+     Entry4Shown},
+    {"Ctrl+Z twice: one step only", "Ctrl+Z Ctrl+Z", AllEntries, "", "eliminazione annullamento", "gexsBind",
+     Entry4Shown},
     {"Ctrl+Y redoes", "Ctrl+Z Ctrl+Y", "1 2 3", "4", "eliminazione annullamento ripetizione",
-     "gexsBind gexsBind"},
+     "gexsBind gexsBind", Entry4Gone},
     {"Ctrl+Shift+Z redoes", "Ctrl+Z Ctrl+Shift+Z", "1 2 3", "4", "eliminazione annullamento ripetizione",
-     "gexsBind gexsBind"},
-    {"Ctrl+Y with nothing undone", "Ctrl+Y", "1 2 3", "4", "eliminazione", ""},
+     "gexsBind gexsBind", Entry4Gone},
+    {"Ctrl+Y with nothing undone", "Ctrl+Y", "1 2 3", "4", "eliminazione", "", Entry4Gone},
 };
 
 // Clicks the period option with that index, 0 to 3, on its radio button named optDate_<n>.
@@ -619,8 +627,9 @@
                      "SELECT group_concat(crTipo, ' ') FROM (SELECT crTipo FROM Cronologia ORDER BY crId)")),
                  QString::fromLatin1(c.log));
         QCOMPARE(f.reloads().mid(reloadsBefore).join(u' '), QString::fromLatin1(c.reloads));
-        // The grid shows what the file holds: entry 4 is its second row when there.
-        QCOMPARE(f.idAt(2) == 4, QString::fromLatin1(c.bin).isEmpty());
+        // The grid shows the period's entries as the file holds them: entry 4 is its second row
+        // when there, and the balances count its amount only then.
+        QCOMPARE(rowShape(f), QString::fromLatin1(c.shape));
     }
 };
 
